The stderr filter only makes up its mind at a newline. Once it has dropped one TensorFlow record, it drops every following line that is not itself a record, until a fatal record comes, so unrelated messages written much later are lost. A prompt or progress text without a newline stays invisible until its line ends. A short pause in standard error should count as the end of what was being written: later output is judged afresh, and unfinished text is shown, unless it belongs to a record or may still become TensorFlow chatter. Output without pauses should be filtered as today.

The decision about each line sits in Drop. When a line is a log record, m_inRecord is set to true for the severities I, W and E, and to false for F. Any other line, apart from the preamble, simply gets the current value of m_inRecord. That is how the further lines of a multi-line record disappear together with it, and that part is wanted.

The trouble is that nothing except another record changes m_inRecord. Take "I0000 00:00:1796586745.687094   29011 port.cc:153] ready\n", followed ten seconds later by "Out of memory\n". The first line sets m_inRecord to true. The second is not a record, so Drop returns true for it as well, and it never reaches m_user. The header promises that every other line goes on to the original standard error, so this is a real gap and not a matter of taste.

The second gap is in the reader loop. It appends what it reads to pending and forwards only up to a '\n'. If some code writes "Continue? [y/n] " and waits for an answer, those 16 characters stay in pending for as long as the program waits. The user looks at a terminal that shows nothing, although the text has already been read from the pipe.

Both gaps have the same cause: the reader has no notion of time. It blocks in read, and whether the next bytes come a microsecond or a minute later makes no difference to it. A record and its further lines are probably written together, in one call or in calls right after each other, so silence in the pipe is the best available sign that a record is over. The same silence tells me that an unfinished line is not about to be completed.

I considered deciding by the text instead, for example by treating only indented lines as further lines of a record. Nothing guarantees that shape, because a logged message can contain any text after its first newline. Such a rule would let chatter through whenever a further line starts in the first column. Ending the record at the first line that is not a record would be worse still, since it would abandon the handling of further lines altogether.

So the reader waits with poll before each read. While something has arrived since the last pause, the timeout is PAUSE_MS, which is 100 milliseconds. That is long compared with the gap between two consecutive writes, and short enough that a prompt still appears promptly. After a pause has been handled, paused is true and the timeout becomes -1, so an idle process does not wake up ten times a second for nothing.

When poll returns 0 there are two situations. If pending is empty, the last line was complete, and m_inRecord goes back to false. With the example above, "ready" is still dropped, the pause ends the record, and "Out of memory\n" finds m_inRecord false and is written to m_user. If the two lines come without a pause between them, the second still counts as a further line and is dropped, as it is now.

If pending holds text, the answer depends on what it is. During a record, the unfinished text is probably one of its further lines, so it stays where it is and m_inRecord stays true. The rest of that line is then dropped with its beginning, and the next pause after the newline ends the record. Ending the record in the middle of a line would show the tail of a message whose start was hidden, which is worse than waiting.

Outside a record, the text is shown unless it may still turn into chatter. "Continue? [y/n] " starts with 'C', which fits neither the preamble nor a severity, so it is written after 100 milliseconds and pending is cleared. A lone "I" or "I0000 00:0" could still become a record, so it is held until more arrives or the pipe ends. MayBecomeChatter also lets go of text whose "] " is already there without a ':' before it, because IsLogRecord would never accept that line.

That test needs to recognise the start of a record from a prefix, while IsLogRecord insists on at least eight characters. I do not want two descriptions of the same format drifting apart, so BeginsAsRecord checks severity, four digits and a space as far as the text goes, and IsLogRecord uses it after its own size check. For complete lines this gives the same answers as the separate checks do. The preamble likewise becomes one constant, PREAMBLE, used by Drop and by the prefix test.

Once an unfinished line has been shown, what follows is judged as a line of its own. If the prompt is answered and a record comes next, the record is dropped. Today the two would form one line starting with "Continue?", and the record would be shown glued to the prompt. Ordinary continuations such as "done\n" after "Loading... " still pass, because m_inRecord is false at that point and "done" is not a record.

Using poll brings one obligation. A signal handler running on the reader thread makes poll fail with EINTR even where a blocking read would have been restarted, so the loop simply waits again in that case. Any other poll failure falls through to read, which then reports the problem as it does today. The end of the pipe also wakes poll, so read returns 0 and the loop stops without sitting out the timeout. That matters because the host calls Drain before it leaves, and Drain waits for at most a second.

The write loop now has two users, complete lines and unfinished text, so it becomes WriteAll with the same rule: continue after a short write, give up when write returns zero or less. All the new state is a local variable of the reader's lambda, and m_inRecord is still touched by the reader thread only. The class declaration therefore does not have to change, and neither do its callers.

A test should point standard error at a pipe or file of its own, create a filter and compare what arrives there. It should pin down that a plain line well after a record is shown, that a further line written together with the record is not, and that "Continue? [y/n] " arrives before any newline. It should also write "I0000 00:0", pause, then complete the record, and expect none of it to arrive. The pauses in such a test should be several times PAUSE_MS, so that a loaded machine does not make it flaky.

@@ -1,8 +1,10 @@
 #include "host/terminal/StderrFilter.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,19 +20,59 @@
 // The filter that has standard error; one at a time.
 std::atomic<StderrFilter*> g_filter{ nullptr };
 
+// How long standard error stays quiet, in milliseconds, before what was being
+// written counts as finished. A record and its further lines come together.
+constexpr int PAUSE_MS = 100;
+
+// How the logging library's preamble begins.
+constexpr std::string_view PREAMBLE = "WARNING: All log messages before absl::InitializeLog() is called";
+
+// Whether a text begins as a log record does, as far as it goes: severity,
+// month and day, and a space.
+bool BeginsAsRecord( std::string_view text ) noexcept
+{
+   for ( size_t i = 0; i < text.size() && i < 6; ++i )
+   {
+      bool fits = text[i] == ' ';
+      if ( i == 0 )
+         fits = std::string_view( "IWEF" ).find( text[i] ) != std::string_view::npos;
+      else if ( i <= 4 )
+         fits = std::isdigit( static_cast<unsigned char>( text[i] ) ) != 0;
+      if ( !fits )
+         return false;
+   }
+   return true;
+}
+
 // "I0000 00:00:1796586745.687094   29011 port.cc:153] ...": severity, month
 // and day, time, thread, file:line and "] ".
 bool IsLogRecord( std::string_view line ) noexcept
 {
-   if ( line.size() < 8 || std::string_view( "IWEF" ).find( line[0] ) == std::string_view::npos )
-      return false;
-   for ( size_t i = 1; i <= 4; ++i )
-      if ( !std::isdigit( static_cast<unsigned char>( line[i] ) ) )
-         return false;
-   if ( line[5] != ' ' )
+   if ( line.size() < 8 || !BeginsAsRecord( line ) )
       return false;
    const size_t close = line.find( "] " );
    return close != std::string_view::npos && line.substr( 0, close ).find( ':' ) != std::string_view::npos;
+}
+
+// Whether an unfinished line is, or may still turn out to be, a log record or
+// the preamble.
+bool MayBecomeChatter( std::string_view start ) noexcept
+{
+   if ( start.substr( 0, PREAMBLE.size() ) == PREAMBLE.substr( 0, start.size() ) )
+      return true;
+   return BeginsAsRecord( start ) && ( start.find( "] " ) == std::string_view::npos || IsLogRecord( start ) );
+}
+
+// Writes the whole text, or as much of it as the descriptor takes.
+void WriteAll( int fd, std::string_view text ) noexcept
+{
+   for ( size_t done = 0; done < text.size(); )
+   {
+      const ssize_t n = ::write( fd, text.data() + done, text.size() - done );
+      if ( n <= 0 )
+         break;
+      done += size_t( n );
+   }
 }
 
 // abort() follows a fatal record: the record is passed on first.
@@ -71,9 +113,10 @@
 
 bool StderrFilter::Drop( std::string_view line ) noexcept
 {
-   if ( line.starts_with( "WARNING: All log messages before absl::InitializeLog() is called" ) )
+   if ( line.starts_with( PREAMBLE ) )
       return true;
-   // A record's further lines go with it; fatal records are shown.
+   // A record's further lines go with it, until the reader sees a pause;
+   // fatal records are shown.
    if ( IsLogRecord( line ) )
       m_inRecord = line[0] != 'F';
    return m_inRecord;
@@ -93,16 +136,34 @@
       char buffer[4096];
       auto forward = [&]( std::string_view line ) {
          if ( !Drop( line ) )
-            for ( size_t done = 0; done < line.size(); )
+            WriteAll( m_user, line );
+      };
+      bool paused = true; // nothing is under way until something comes
+      for ( ;; )
+      {
+         // The pipe's end wakes the wait as well.
+         pollfd input{ m_read, POLLIN, 0 };
+         const int ready = ::poll( &input, 1, paused ? -1 : PAUSE_MS );
+         if ( ready < 0 && errno == EINTR )
+            continue;
+         if ( ready == 0 )
+         {
+            // A pause ends a record, but not in the middle of a line; other
+            // unfinished text, a prompt say, is shown as it stands.
+            paused = true;
+            if ( pending.empty() )
+               m_inRecord = false;
+            else if ( !m_inRecord && !MayBecomeChatter( pending ) )
             {
-               const ssize_t n = ::write( m_user, line.data() + done, line.size() - done );
-               if ( n <= 0 )
-                  break;
-               done += size_t( n );
+               WriteAll( m_user, pending );
+               pending.clear();
             }
-      };
-      for ( ssize_t n; ( n = ::read( m_read, buffer, sizeof buffer ) ) > 0; )
-      {
+            continue;
+         }
+         const ssize_t n = ::read( m_read, buffer, sizeof buffer );
+         if ( n <= 0 )
+            break;
+         paused = false;
          pending.append( buffer, size_t( n ) );
          for ( size_t end; ( end = pending.find( '\n' ) ) != std::string::npos; )
          {
